The article that fills ink cells is handed over as GBK, and any character GBK cannot hold, such as an emoji or a Hangul syllable, silently becomes "?". The settings dialog gives no sign of this. While the article is being typed, pasted or loaded, the dialog should say how many such characters it holds and show examples, so users can replace them before drawing. No extra prompt is wanted.

The dialog's layout holds the radio button row, Memo1 and the button row, and nothing in it comments on the article's text. Memo1 accepts any Unicode, but `article()` returns GBK, and the picture and text dialogs take their fill from it. `unicodeToGbk` turns a character that GBK cannot hold into "?". The user therefore sees the right character in the memo and finds a question mark later in the finished drawing, with nothing to connect the two.

I want the notice to sit where the text is edited, so I am putting a label directly under Memo1, driven by the memo's `textChanged` signal. That signal covers typing and pasting, and also text set by the program, which is how a loaded file should reach the memo. A message box through the platform would be the other obvious route, but it would interrupt people who accept a few question marks, and it would add a prompt to a flow where callers expect none. The label stays hidden while every character fits, so the dialog looks the same as now for ordinary Chinese text.

To find the characters I use `unicodeToGbkColumns`, because it reports the position of each character that did not fit; the `ok` flag of `unicodeToGbk` only says that there was at least one. Its encoded result is ignored here, so the different number of question marks it writes for wide characters does not matter. For "你好😀" the dialog shows nothing today, although the fill ends in "?". With the label, the only lost position is 2, and the note gives a count of 1 followed by 😀. For "한국한" the count is 3, while the examples are 한 and 국, since a repeated character is named once.

Positions count UTF-16 units, so an emoji outside the basic plane has to be copied as a surrogate pair, or the label would show half a character. A whole article in another script could yield hundreds of distinct characters, so I name the first ten and put an ellipsis after them if there are more; the count still covers them all. Word wrap keeps a long note from widening the dialog, and plain text format keeps the label from interpreting its content. An invisible character such as a zero-width space is counted, though its example will look blank. The text is checked again on each change, so the cost grows with the article's length, which I accept for prose.

The label must join the layout before its visibility is set, because showing a parentless widget would open it as a window of its own. Running the check once in the constructor also makes the initial state follow from the default article instead of being assumed. A test should pin down that the label is hidden at first, that it appears with the right count and examples after `setPlainText` with an emoji, that an eleventh distinct character brings the ellipsis, and that the label hides again once the text fits GBK.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,29 @@
                                                "用文字作画，是一件安静而又有趣的事情。\n"
                                                "只要有耐心，一笔一画，画面就会慢慢地出现在眼前。\n"
                                                "愿你也能在这里画出自己喜欢的图画。");
+
+// The note under the memo: how many characters of the article GBK cannot hold, which are
+// filled in as '?', and the first few different ones. Empty when every character fits.
+QString lostCharactersNote(const QString& text) {
+    constexpr qsizetype kMaxNamed = 10;
+    QList<qsizetype> lost;
+    unicodeToGbkColumns(text, nullptr, &lost);
+    if (lost.isEmpty()) return QString();
+    QStringList named;
+    for (const qsizetype at : lost) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (named.contains(character)) continue;
+        if (named.size() == kMaxNamed) {
+            named.append(QStringLiteral("…"));
+            break;
+        }
+        named.append(character);
+    }
+    return QStringLiteral("文章里有 %1 个字符 GBK 无法表示，填充时会变成“?”：%2")
+        .arg(lost.size())
+        .arg(named.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -56,6 +80,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(Memo1, 1);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("ArticleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString text = lostCharactersNote(Memo1->toPlainText());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, note, showNote);
+    showNote();
     layout->addLayout(buttons.row({Button3}));
 }
 
